The vendor id test puts LUMVI_HOME back only if it runs to its last lines. If a fatal check ends it early, later tests in the process keep a sandbox path whose temporary folder is gone. Restore the variable however the test ends, with its checks unchanged.

The vendor id test reads LUMVI_HOME into `saved`, points the variable at a QTemporaryDir, and repairs it with an if/else at the bottom of its body. The set and the restore are therefore two halves of one job, separated by the whole test. A failed googletest ASSERT returns from the test function at once, and the setup of the defaults store between the two halves probably uses one. In that case the if/else is skipped, yet `home` is still destroyed and its folder removed. The environment belongs to the process, so whatever runs next inherits a path to a folder that no longer exists.

I tie the restore to the scope with a small struct, EnvironmentRestorer, which captures the value when it is created and puts it back in its destructor. A fixture with TearDown would also survive an early return, but it would split this one test's setup across a class for a single variable. Changing the ASSERT to an EXPECT would only hide the problem, because the test would continue without its precondition. The struct sits in an unnamed namespace so that its name cannot collide with one in another test file linked into the same program.

The distinction between unset and empty has to survive the move. If LUMVI_HOME is unset beforehand, `saved` is a null array and the destructor calls qunsetenv. If it holds "/data/home", the destructor writes that text back. On a complete run both results match the present ones. On an early return, the present lines leave the temporary path in place in both cases, while the new lines give unset and "/data/home" respectively.

Order matters in two ways. The restorer has to be created before qputenv, otherwise it would capture the temporary path. It is also declared after `home`, so it is destroyed first and the variable is already back when the folder is removed. The existing expectations need no change, and a separate test for such a small helper seems unnecessary.

@@ -58,14 +58,30 @@
     EXPECT_EQ(BeautyHelper::hexStringWithColor(BeautyHelper::getColorWith("#a1b2c3")), "A1B2C3");
 }
 
+namespace {
+// Puts an environment variable back to the value it had when this object was made, at the end of
+// the scope and so also when a failed ASSERT leaves the test early.
+struct EnvironmentRestorer {
+    const char* const name;
+    // A null array means the variable was not set, unlike one set to an empty text.
+    const QByteArray saved = qgetenv(name);
+
+    ~EnvironmentRestorer()
+    {
+        if (saved.isNull())
+            qunsetenv(name);
+        else
+            qputenv(name, saved);
+    }
+};
+}  // namespace
+
 // The vendor id is the installation's: an id the user defaults held stays,
 // moved into its own file; without one a new id is made once.
 TEST(BeautyHelper, VendorIdMovesFromTheDefaultsAndStays)
 {
     QTemporaryDir home;
-    // A null array means the variable was not set, which the end of the test tells apart from one
-    // set to an empty text.
-    const QByteArray saved = qgetenv("LUMVI_HOME");
+    const EnvironmentRestorer restorer{"LUMVI_HOME"};
     qputenv("LUMVI_HOME", home.path().toUtf8());
     {
         // The store is closed by the end of this scope, before the helper looks for the id.
@@ -84,10 +100,6 @@
     EXPECT_EQ(fresh.size(), 36);
     EXPECT_NE(fresh, "0A1B2C3D-0000-4000-8000-00000000ABCD");
     EXPECT_EQ(BeautyHelper::stringWithIDFV(), fresh);
-    if (saved.isNull())
-        qunsetenv("LUMVI_HOME");
-    else
-        qputenv("LUMVI_HOME", saved);
 }
 
 TEST(BeautyHelper, DigestsAndIdentifiers)
